The tests for Panel and DimmerComponent give each component one size and never change it. A gradient tied to the first size, a corner that grows with the panel, or a dimmer that leaves new area uncovered would all pass today. Windows and layouts do resize these widgets, so please cover a size change after the first rendering. This should include the linear and radial gradients, the fixed corner size, the fallback fill for an unknown gradient type, and the dimmer's full coverage. Keep the present checks as they are.

The existing checks read pixels from a component that keeps the size it was first given. The dimmer test shows this most plainly: it calls `setSize (40, 30)`, renders once, and counts 40 * 30 matching pixels. That proves the dimmer covers one particular rectangle. It does not prove that the covered area follows the component's bounds when they change. The radial checks have the same limit, because positions such as (74, 25) and (99, 25) belong to one panel size only.

Resizing is worth testing because both components derive what they draw from their own bounds. From what I know of the program, `Panel` keeps two colours, a gradient type and a corner size, and does its drawing in `paint`. So the geometry is probably computed afresh on each paint, and the new checks should pass with the widgets as they are. They would start to fail if someone later stored the gradient points or a rendered image and forgot to refresh them after a resize.

I reuse the component that has already been rendered instead of constructing a second one at another size. A fresh component would test the proportions, but it could not reveal state left over from the first paint. A small static helper in the fixture, `resizeAndRender`, sets the size and then calls `render`. It takes a `juce::Component&`, so the panel tests and the dimmer test can share it. I prefer this to a parameterised test, because the useful sequence is one object painted, resized and painted again.

For the linear gradient, the start lies at 39.26 % of the width on the top edge and the end at 66.32 % of the width on the bottom edge. At 400 x 100 these points are about (157, 0) and (265, 100), so pixel (157, 0) must be red and pixel (265, 99) must be blue. If the points had stayed where a 200-pixel-wide panel of the same height puts them, pixel (157, 0) would be roughly a third of the way to blue. Its channels would then be about 85 off, far outside the tolerance of 16.

A tall panel needs a different kind of check. At 100 x 200 the end points alone are weak evidence, because positions beyond either end are clamped to the end colours, and stale points could still give red at the top and blue at the bottom. The midpoint is much more sensitive. Pixel (52, 100) lies almost exactly halfway along the gradient, so it should be close to 0xFF7F007F. With points left over from a 200 x 100 panel it would be about two thirds of the way to blue, and the check would fail.

The corner size is the one measure that must not follow the panel's size. With a corner size of 6, the curve crosses the diagonal at about 1.76 pixels from each edge. Pixel (0, 0) is therefore fully outside, while pixel (2, 2) is fully inside. If the corner doubled along with the width, pixel (2, 2) would fall outside and be transparent. I check that pixel with `isOpaque` from the test kit, since only its coverage matters here.

For the radial gradient I double and then halve the 100 x 50 size, keeping its aspect ratio. At 200 x 100 the centre is (100, 50) and the radius is about 98.5, so (149, 50) is mid grey and (199, 50) is black. With the old centre (50, 25) and radius of about 49.2, (149, 50) would lie beyond the radius and be black instead of grey. At 50 x 25 the radius is about 24.6, which puts mid grey at (37, 12). Shrinking matters as well, because a radius that could only grow would leave that small panel too bright.

The setters test ends with gradient type 7, which fills with colour 1. After a resize to 60 x 120 I expect `getGradientType()` still to return 7 and `getCornerSize()` still to return 10.0f. I also sample the middle of the top and bottom edges, at (30, 0) and (30, 119). Both avoid the rounded corners, so an exact match with 0xFF123456 is reasonable, and row 119 is well below the point at (50, 25) checked before the resize.

For the dimmer, going from 40 x 30 to 80 x 20 changes both dimensions in opposite directions. The count must become 80 * 20, or 1600 pixels. A fill still limited to the first rectangle would cover only 40 * 20, or 800 of them. Both counts need the same colour predicate, so I give it a name and use it twice. The first expectation keeps its colour 0xC2222222 and its count of 40 * 30.

@@ -8,6 +8,7 @@
 namespace
 {
 using namespace fenvox::fenUI;
+using widget_test::isOpaque;
 using widget_test::pixelIs;
 using widget_test::render;
 
@@ -22,6 +23,14 @@
         s.gradientType = type;
         s.cornerSize = corner;
         return s;
+    }
+
+    /** Gives the component a new size and draws it again. Used on a component that was drawn
+        before, it shows whether anything of the old size is left over. */
+    static juce::Image resizeAndRender (juce::Component& component, int width, int height)
+    {
+        component.setSize (width, height);
+        return render (component);
     }
 };
 
@@ -39,6 +48,18 @@
     // Rounded corners, corner size 6.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 255);
+
+    // The points follow the size: 39.26 % and 66.32 % of 400 are about 157 and 265.
+    const auto wide = resizeAndRender (panel, 400, 100);
+    EXPECT_TRUE (pixelIs (wide, 157, 0, juce::Colour (0xFFFF0000), 16));
+    EXPECT_TRUE (pixelIs (wide, 265, 99, juce::Colour (0xFF0000FF), 16));
+    // The corner size does not: 2 pixels in from both edges the panel is already solid.
+    EXPECT_EQ (wide.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (isOpaque (wide.getPixelAt (2, 2)));
+
+    // In a tall panel the even mix lies halfway between (39.26, 0) and (66.32, 200).
+    const auto tall = resizeAndRender (panel, 100, 200);
+    EXPECT_TRUE (pixelIs (tall, 52, 100, juce::Colour (0xFF7F007F), 16));
 }
 
 TEST_F (PanelTest, RadialGradientIsCentredWithARadiusFromTheWidth)
@@ -52,6 +73,18 @@
     EXPECT_TRUE (pixelIs (image, 74, 25, juce::Colour (0xFF7F7F7F), 24));
     // Corner size 0 fills a plain rectangle.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+
+    // Twice the size: centre (100, 50), radius about 98.5.
+    const auto large = resizeAndRender (panel, 200, 100);
+    EXPECT_TRUE (pixelIs (large, 100, 50, juce::Colour (0xFFFFFFFF), 12));
+    EXPECT_TRUE (pixelIs (large, 199, 50, juce::Colour (0xFF000000), 12));
+    EXPECT_TRUE (pixelIs (large, 149, 50, juce::Colour (0xFF7F7F7F), 24));
+
+    // Half the size: centre (25, 12.5), radius about 24.6.
+    const auto small = resizeAndRender (panel, 50, 25);
+    EXPECT_TRUE (pixelIs (small, 25, 12, juce::Colour (0xFFFFFFFF), 12));
+    EXPECT_TRUE (pixelIs (small, 49, 12, juce::Colour (0xFF000000), 12));
+    EXPECT_TRUE (pixelIs (small, 37, 12, juce::Colour (0xFF7F7F7F), 24));
 }
 
 TEST_F (PanelTest, SettersRestyleThePanel)
@@ -75,6 +108,13 @@
     panel.setColours ({ juce::Colour (0xFF123456), juce::Colour (0xFFFFFFFF) });
     panel.setGradientType (7);
     EXPECT_TRUE (pixelIs (render (panel), 50, 25, juce::Colour (0xFF123456), 0));
+
+    // A new size keeps the style, and the fill reaches the new top and bottom edges.
+    const auto resized = resizeAndRender (panel, 60, 120);
+    EXPECT_EQ (panel.getGradientType(), 7);
+    EXPECT_EQ (panel.getCornerSize(), 10.0f);
+    EXPECT_TRUE (pixelIs (resized, 30, 0, juce::Colour (0xFF123456), 0));
+    EXPECT_TRUE (pixelIs (resized, 30, 119, juce::Colour (0xFF123456), 0));
 }
 
 TEST_F (PanelTest, DimmerCoversEverythingWithTranslucentDarkGrey)
@@ -82,6 +122,11 @@
     DimmerComponent dimmer;
     dimmer.setSize (40, 30);
     const auto image = render (dimmer);
-    EXPECT_EQ (widget_test::countPixels (image, [] (juce::Colour c) { return c.getARGB() == 0xC2222222; }), 40 * 30);
+    const auto isDimmed = [] (juce::Colour c) { return c.getARGB() == 0xC2222222; };
+    EXPECT_EQ (widget_test::countPixels (image, isDimmed), 40 * 30);
+
+    // Wider and lower than before, it still covers every pixel.
+    const auto resized = resizeAndRender (dimmer, 80, 20);
+    EXPECT_EQ (widget_test::countPixels (resized, isDimmed), 80 * 20);
 }
 } // namespace
